The preview player should give the output device two channels for any file it accepts. Today IsPlayable lets through linear files with up to 64 channels, but only a mono stream is changed on its way to the device. A quad or 5.1 file therefore reaches the device with all its channels, and a device that takes only stereo refuses it with PlaybackFailed, although the format was accepted. Mix such files down to left and right so they can be previewed, without clipping and with every channel audible. Mono and stereo playback must sound as before.

Decorate builds the chain that goes to the device. It puts a ring buffer around the source, widens the stream if it has exactly one channel, and then converts 16-bit samples to float. The comment above the widening step says plainly that other channel counts pass through unchanged. A source with four channels therefore leaves Decorate as a float stream with four channels.

IsPlayable has a wider idea of what can be played. It accepts any channel count from 1 to nMostChannels, which is 64. The file chooser decides with IsPlayable whether a file is playable, so it treats a six-channel file as playable. Whether the sound then starts depends on the device: IAudioOutDevice::Play returns false when the device cannot take the format. On ordinary stereo hardware that is probably what happens, and the user gets PlaybackFailed for a file that was accepted a moment earlier.

There are two ways to make these agree. One is to lower the channel limit to two, so that such files are refused early. That would take away files which some devices may play today, and it would answer a preview request with a refusal. The other is to make the chain deliver two channels, which is also what the player's own description promises. I prefer the second, and the channel limit stays at 64.

Nothing the file already uses does the mixing. CSampleIteratorStereoDecorator gives each sample of a one-channel source twice, and it has no notion of several inputs. I therefore need a small iterator of my own. Only Decorate uses it, so it belongs in the unnamed namespace of this file, and no header has to change. It implements the same typed 16-bit interface as the lofi decorator, so the ring can read it as it reads any other 16-bit source.

The next question is which channel goes where. CSampleAttribute carries a channel count but no speaker positions, and WAV and AIFF do not agree on the order for larger counts. A table for 5.1 would therefore be a guess that is wrong for some files. I treat the channels as successive left and right pairs: channels 0, 2, 4 go left and channels 1, 3, 5 go right. This keeps the front pair of the common layouts on its proper sides and needs no knowledge that the stream lacks.

An odd count leaves one channel without a partner. In a three-channel file that is commonly the centre, and sending it only to the left would tilt the picture. I add the last channel of an odd count to both sides. With that rule each side always receives (channels + 1) / 2 contributions in integer arithmetic, for even and odd counts alike, so one divisor serves both sides.

The pair rule has a cost that I accept. In a 5.1 file in the usual WAV order, the centre ends up on the left and the low-frequency channel on the right. For a preview whose purpose is to recognise a sample, it matters more that every channel can be heard than that it sits in the exact place. Copying one full mix to both sides would avoid the tilt, but it would throw away the stereo image of a quad file.

For the level I take the average and not the plain sum. The average of 16-bit values cannot leave the 16-bit range, so no clipping step is needed. The sums are held in a long, and at most 32 samples go to each side, so they cannot overflow. The price is that a file with one loud channel and several silent ones plays more quietly. That is acceptable here, whereas distortion would misrepresent the sample.

Consider a four-channel frame with the values 1000, -2000, 3000 and 400. Under the present lines the device is offered those four values as one frame of four channels. Under the new lines the left is (1000 + 3000) / 2 = 2000 and the right is (-2000 + 400) / 2 = -800, offered as one stereo frame. For a three-channel frame of 100, 200 and 301, the left is 401 / 2 and the right is 501 / 2. Integer division truncates these to 200 and 250.

The position in the chain matters too. The mono widening sits behind the ring, which is right for mono because the ring then stores each sample only once. For many channels the opposite holds, so the mixing goes in front of the ring. A 48000 Hz file with six channels and the default ring time of 0.6 seconds needs about 345600 bytes of ring today, and about 115200 bytes once it is mixed first. The mixing also runs where the ring is filled, so the thread that reads the ring for the device does none of it.

The iterator reads a whole source frame at a time and then hands out the left and the right sample. If the source ends or fails in the middle of a frame, that partial frame is dropped and the stream ends. Half a frame would give an average with channels missing. Validity is still asked of the source, so a read failure stays visible to whoever asks the stream.

Because a frame is read ahead, the source already stands one frame further than the sample being delivered. If I passed GetLocation straight through, the reported position would be one frame too high, and the ring takes its starting position from its source. I therefore note the source's location before reading each frame and report that value. SetLocation moves the source and reads the frame there, and the frame count in the attribute needs no change because one source frame still gives one output frame.

A source that claims 16-bit data but does not implement the typed interface is a programming error. The ring refuses such a source with std::invalid_argument, so the new stage does the same and the outcome for that case does not change. Sources with one or two channels never meet the new stage: the condition asks for more than two, and the ring and the two later stages are built as they are now. The comment in IsPlayable about the ring also needs a correction, since the channel limit no longer affects how large the ring gets.

A test should call Decorate on sources with three and four known channels and check that the attribute says two channels, with the values from the examples above. A frame with -32768 in every channel should keep exactly that 16-bit value before the float stage. A stereo source should come out with its samples in order, and a source that ends in mid-frame should yield only its whole frames. With a device that takes only stereo, PlayLinearWave on a six-channel file should start playing and report no error.

@@ -1,7 +1,8 @@
 /*
  * The preview player builds a source iterator for coded pad files or for a linear wave file,
- * checks it, and passes it to Play. Play wraps the source in a ring buffer, a mono-to-stereo stage
- * and a 16-bit-to-float stage before handing it to the output device. Failures are reported
+ * checks it, and passes it to Play. Play folds a source of more than two channels into stereo and
+ * wraps it in a ring buffer, a mono-to-stereo stage and a 16-bit-to-float stage before handing it
+ * to the output device, which is therefore always given two channels. Failures are reported
  * through CDomain::HandleError: PlaybackFailed for pad playback and device problems,
  * WaveLoadFailed for a linear file that cannot be read or played. Only pad playback notifies the
  * views. The device comes from the facade's default output, and each play request made while
@@ -18,9 +19,11 @@
 #include "SL/Com/Playback/CSampleIteratorRingBufferingDecorator.h"
 #include "SL/Com/Playback/CSampleIteratorStereoDecorator.h"
 #include "SL/Com/Stream/CFileSampleIteratorFactory.h"
+#include "SL/Com/Stream/ITypedInputSampleIterator.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace VQ7 {
@@ -33,17 +36,98 @@
 // Upper bounds IsPlayable accepts, together with the channel limit below.
 double const nHighestSampleRate = 768000.0;
 long const nMostChannels = 64;
+// What the device is given, whatever the source has.
+int const nStereoChannels = 2;
 
 bool IsBufferTime(double seconds) {
   return std::isfinite(seconds) && seconds >= nShortestBufferTime &&
          seconds <= CPlayer::nLongestBufferTime;
 }
 
+// Folds a 16-bit source of more than two channels into left and right. The attribute names no
+// speakers, so the channels are taken as pairs: 0, 2, 4... go to the left and 1, 3, 5... to the
+// right. The last channel of an odd count has no partner and goes to both sides. Each side is the
+// average of its channels, truncated toward zero, which cannot leave the 16-bit range.
+class CStereoFoldDecorator final : public SL::ITypedInputSampleIterator<SL::nInteger16> {
+public:
+  // A source that does not deliver 16-bit samples is refused with std::invalid_argument, as the
+  // ring refuses it.
+  explicit CStereoFoldDecorator(boost::shared_ptr<SL::IInputSampleIterator> source)
+      : mSource(source),
+        mTypedSource(dynamic_cast<SL::ITypedInputSampleIterator<SL::nInteger16>*>(source.get())),
+        mAttribute(source->GetAttribute()),
+        mSourceChannels(mAttribute.mChannelCount),
+        mLocation(0),
+        mSide(0),
+        mHasFrame(false),
+        mFrame() {
+    if (!mTypedSource) throw std::invalid_argument("CStereoFoldDecorator: not a 16-bit source");
+    mAttribute.mChannelCount = nStereoChannels;
+    ReadFrame();
+  }
+
+  bool HasNext() override { return mHasFrame; }
+
+  void Next() override {
+    if (!mHasFrame || ++mSide < nStereoChannels) return;
+    ReadFrame();
+  }
+
+  SL::CSampleAttribute const& GetAttribute() const override { return mAttribute; }
+  bool IsValid() const override { return mSource->IsValid(); }
+  // Each frame of this stream is one frame of the source.
+  long ToCurrentFrame(long frames) const override { return frames; }
+  short Get() override { return mFrame[mSide]; }
+
+  void SetLocation(long frame) override {
+    mSource->SetLocation(frame);
+    ReadFrame();
+  }
+
+  // The source stands a frame ahead of the samples delivered here, so it is not asked.
+  long GetLocation() const override { return mLocation; }
+  long TellLocation(long offset) const override { return mLocation + offset; }
+
+private:
+  // Takes the next whole frame of the source; a source that ends within a frame ends the stream
+  // before that frame.
+  void ReadFrame() {
+    mLocation = mSource->GetLocation();
+    mSide = 0;
+    mHasFrame = false;
+    long sums[nStereoChannels] = {0, 0};
+    for (int channel = 0; channel < mSourceChannels; ++channel) {
+      if (!mTypedSource->HasNext()) return;
+      long const sample = mTypedSource->Get();
+      mTypedSource->Next();
+      int const side = channel % nStereoChannels;
+      sums[side] += sample;
+      // The unpaired last channel is heard on the right as well.
+      if (side == 0 && channel + 1 == mSourceChannels) sums[1] += sample;
+    }
+    // Both sides have this many channels, for even and odd counts alike.
+    long const channelsPerSide = (mSourceChannels + 1) / nStereoChannels;
+    for (int side = 0; side < nStereoChannels; ++side)
+      mFrame[side] = static_cast<short>(sums[side] / channelsPerSide);
+    mHasFrame = true;
+  }
+
+  boost::shared_ptr<SL::IInputSampleIterator> mSource;
+  SL::ITypedInputSampleIterator<SL::nInteger16>* mTypedSource;
+  SL::CSampleAttribute mAttribute;
+  int mSourceChannels;
+  long mLocation;  // the source frame that mFrame was read from
+  int mSide;       // 0 left, 1 right
+  bool mHasFrame;
+  short mFrame[nStereoChannels];
+};
+
 }  // namespace
 
 // Accepts only 16-bit integer data with 1 to 64 channels at a finite rate from 1 to 768000 Hz.
 bool CPlayer::IsPlayable(SL::CSampleAttribute const& attribute) {
-  // A ring of the 16-bit chain must be allocatable.
+  // A ring of the 16-bit chain must be allocatable. It holds at most two channels, so the channel
+  // limit only bounds what is read for each of its frames.
   return attribute.mBitDepth.GetValue() == SL::CBitDepth::Integer16.GetValue() &&
          attribute.mChannelCount >= 1 && attribute.mChannelCount <= nMostChannels &&
          std::isfinite(attribute.mSampleRate) && attribute.mSampleRate >= 1.0 &&
@@ -161,11 +245,15 @@
   // An unplayable source yields an empty chain, so Play reports PlaybackFailed.
   if (!source || !IsPlayable(source->GetAttribute()))
     return boost::shared_ptr<SL::IInputSampleIterator>();
+  // More than two channels are folded ahead of the ring: the ring then holds two channels only,
+  // and the mixing is done where the ring is filled and not where the device reads it.
+  if (source->GetAttribute().mChannelCount > nStereoChannels)
+    source.reset(new CStereoFoldDecorator(source));
   double const ringTime = mRingBufferTime > 0.0 ? mRingBufferTime : nDefaultRingBufferTime;
   boost::shared_ptr<SL::IInputSampleIterator> chain(
       new SL::CSampleIteratorRingBufferingDecorator<SL::nInteger16>(source, ringTime,
                                                                     nFillThreadPriority));
-  // Only a one-channel stream is widened to stereo; other channel counts pass through unchanged.
+  // A one-channel stream is widened to stereo behind the ring, which so holds each sample once.
   if (chain->GetAttribute().mChannelCount == 1)
     chain.reset(new SL::CSampleIteratorStereoDecorator<SL::nInteger16>(chain));
   // The outermost stage converts 16-bit integers to 32-bit float for the device.
